The save-load fuzz target feeds the store damaged saves, yet it never looks at what becomes of them. It removes any leftover GameStatus.txt.unreadable before each input and then checks only that the store flushes and loads back to the same table. A store that overwrote a player's damaged save without keeping it would pass.

The target should fail when loading alone alters the save, when a save the store reports as damaged is not kept byte for byte, when a later start disturbs that kept copy, or when a clean save is set aside. The present checks stay.

The target writes a save, binds GameData, triggers the load with HasKey, sets a flag and flushes. It then starts again and compares Serialize with the earlier table. Those checks are all about the new file and the table that comes out of it. The bytes that were on disk before the flush are not looked at again once WriteSave has returned, and the even branch does not keep them in a variable that outlives it.

That leaves a promise of the store unchecked. GameData declares UNREADABLE_SUFFIX as the place where an unreadable save is kept before the first flush replaces it, and pendingKeepAside as true while a damaged file is loaded and not yet kept aside. The target already knows about this file, since it removes GameStatus.txt.unreadable at the start of each input, but it does not read it. Its only use of pendingKeepAside comes after the second start, where the file is one that the store has just written itself. Damaged input is what this target produces most easily, so it is the natural place to test the promise.

Take an input of the byte 0x01 followed by the text abc. The low bit is set, so the save file holds exactly abc. Under the present lines the table is flushed, reloaded and compared, and the run passes even if Flush simply replaced abc and kept no copy. Under the new lines the string abc stays in written. If pendingKeepAside is true after the load, as it probably is for such a text, the unreadable file must exist after the flush and hold abc.

The opposite case is the single byte 0x02. The low bit is clear and the rest is empty, so an empty plaintext is encrypted and the save is that cipher text plus a newline. If the store takes this as clean, the new lines demand that no unreadable file exists. I want that direction too, because a store that set every save aside would otherwise satisfy the check while one healthy start could push out a copy worth keeping.

I let the store's own pendingKeepAside decide which case applies, and I read it before the flush, because the flush is what settles it. The alternative is to work out in the target whether the input is damaged, for instance by counting the damaged pieces that Deserialize returns for the plaintext. That covers only the even inputs, adds entries to the table as a side effect, and repeats the store's judgement in a second place. The price of my choice is that a damaged save which the store wrongly calls clean is not caught here.

Two more moments deserve a check. After the load and before anything is set, the save on disk must still equal what was written, since a lookup has no business changing the file. After the second start I set fuzz.touched to false, which differs from the true that was just reloaded, so the table is changed and a second Flush has something to write. The kept copy must be the same after that flush, because by then it is the only trace of the player's damaged file. Right after the first flush, pendingKeepAside must also be false, which follows from its declared meaning.

Reading the files needs some care with empty content. An input of just 0x01 gives a save of zero bytes, and a helper that returned an empty string for a missing file would confuse a lost copy with a kept empty one. So ReadFile returns an optional, with nullopt only when the file cannot be opened, and CheckAside tests for presence before it compares bytes. Both paths are now built from GameData::FILE_NAME and UNREADABLE_SUFFIX, which give the same names as the literals did, so the target cannot drift from the store's own naming.

The removal at the start of each input matters more than before. Without it, a copy kept for one input would make the next clean input fail, so it stays ahead of the write and uses the same path helper as the check. The second flush costs one more synced write per input, which I accept because the data folder lies in memory where /dev/shm exists.

What still has to be checked is that Flush keeps the whole file and not just its first line, since the comparison covers every byte, including anything after the first newline. The header speaks of keeping the save, so I expect a rename or a full copy. Useful seeds for this are a short text that is not cipher text, an empty save, a save with a second line, and a clean table. Together they pass through both sides of CheckAside.

@@ -6,12 +6,18 @@
 // encrypted under the device key first, so the parse behind the cipher is
 // reached too. Either way the load must end with a usable store: a lookup
 // answers, and a flush writes a file that loads back to the same table.
+//
+// Nor may a player's file get lost: loading leaves it as it is, and one that the
+// store finds damaged is still there, byte for byte, after the flushes.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/Platform.h"
@@ -41,8 +47,35 @@
   return *folder;
 }
 
+std::string SavePath() {
+  return Folder() + "/" + std::string(swish::GameData::FILE_NAME);
+}
+
+std::string AsidePath() {
+  return SavePath() + std::string(swish::GameData::UNREADABLE_SUFFIX);
+}
+
+// Nothing if the file cannot be opened: an empty save is a save too, and must not
+// pass for a missing one.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a flush: a damaged save is kept as it was, a clean one is not set aside.
+void CheckAside(bool damaged, const std::string& written) {
+  const std::optional<std::string> aside = ReadFile(AsidePath());
+  if (damaged) {
+    swish::fuzz::Check(aside.has_value(), "a damaged save is kept aside");
+    swish::fuzz::Check(*aside == written, "a kept save holds the bytes it had");
+  } else {
+    swish::fuzz::Check(!aside.has_value(), "a clean save is not set aside");
+  }
+}
+
 void WriteSave(std::string_view bytes) {
-  std::ofstream out(Folder() + "/GameStatus.txt", std::ios::binary | std::ios::trunc);
+  std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -52,30 +85,43 @@
   using namespace swish;
   if (size == 0) return 0;
   static Platform platform(PlatformSettings{Folder(), DEVICE_ID});
-  std::filesystem::remove(Folder() + "/GameStatus.txt.unreadable");
+  std::filesystem::remove(AsidePath());
   std::string_view rest = fuzz::Bytes(data + 1, size - 1);
+  std::string written;
   if (data[0] & 1) {
-    WriteSave(rest);
+    written = rest;
   } else {
     CipherResult cipher = StringEncryption::TryEncrypt(rest, DEVICE_ID);
     fuzz::Check(cipher.ok, "any plaintext encrypts");
-    WriteSave(cipher.text + "\n");
+    written = cipher.text + "\n";
   }
+  WriteSave(written);
 
   GameData::ResetStatics();
   GameData::Bind(platform, fuzz::QuietLog());
   GameData::HasKey("CupCount");
+
+  // Asked before the flush, which settles it.
+  const bool damaged = GameData::pendingKeepAside();
+  fuzz::Check(ReadFile(SavePath()) == written, "a load leaves the save as it is");
 
   // What was kept must survive a save and a new start unchanged. The flag makes
   // the table changed, so that the flush writes (the input may hold it already).
   GameData::SetBool("fuzz.touched", true);
   const std::string loaded = GameData::Serialize();
   fuzz::Check(GameData::Flush(), "a loaded store flushes");
+  fuzz::Check(!GameData::pendingKeepAside(), "a flush leaves nothing to keep aside");
+  CheckAside(damaged, written);
   GameData::ResetStatics();
   GameData::Bind(platform, fuzz::QuietLog());
   GameData::HasKey("CupCount");
   fuzz::Check(!GameData::pendingKeepAside(), "a flushed save loads clean");
   fuzz::Check(GameData::Serialize() == loaded, "a flushed save loads to the same table");
+
+  // The next start's flush must not touch the kept save: it is the only copy left.
+  GameData::SetBool("fuzz.touched", false);
+  fuzz::Check(GameData::Flush(), "a reloaded store flushes");
+  CheckAside(damaged, written);
   GameData::ResetStatics();
   return 0;
 }
